The rounded box and the circle can be drawn as outlines, but the star, the heart and the bar exist only as filled shapes. A picture that needs an empty star, a lost heart or a hollow pill has no name to use, and a made-up one gets the magenta checker.

Please accept "star-outline:B", "heart-outline:B" and "bar-outline:B", where B is a line thickness in canvas units greater than zero. They should be plain white so that a tint colours them, and the line must keep its thickness at whatever size the picture is shown. The filled versions must look as they do today.

Parse already knows two line drawings: "rbox" with three parts gives RoundOutline, with its thickness in Border, and "ring" gives Ring, with its thickness in Radius. The picture names "star", "heart" and "bar" take no parameter, so there is no way to ask for their contour alone. A string such as "star-outline:3" matches none of the patterns, Type stays Kind::Unknown, and Render then reaches PaintChecker.

The painting side has the same gap. Render calls PaintStar and PaintHeart with nothing but the canvas, and the Bar case passes the rbox distance function straight to FillShape with white. None of these three reads spec.Border, so even a PictureSpec with a thickness in it comes out filled.

All three shapes are already described by a signed distance function that is negative inside and measured in pixels. That makes a contour cheap: a point belongs to the line when its distance d lies between minus the line thickness and zero. The expression std::max(d, -(d + line)) says exactly this, and FillShape smooths the inner edge of the result in the same way as the outer one. I put the expression into a small helper, Band, because three painters need it. A line of 0 makes Band return d unchanged, so the Bar case can use one call for both the filled and the hollow pill.

For the bar I could copy the RoundOutline approach and subtract a second, smaller rounded box. That works for a box, but there is no comparable smaller star or heart: scaling those shapes down gives a line whose thickness varies around the contour. Taking the band from the distance itself keeps the line even everywhere, as long as SdStar5 and SdHeart return true distances inside the shape. They probably do, since the existing shading already uses them as a depth.

New Kind values would be the other obvious route, but they would have to be declared in the header, and every switch over Kind elsewhere would probably need a look. PictureSpec already has Border, documented as the outline border in canvas units, and it defaults to 0. So Star, Heart and Bar with a positive Border mean the outline, and with 0 they mean the filled shape. One consequence is that a spec built by hand with one of these kinds and a positive Border changes its look. I know of no caller that does this, because the ones I know get their specs from Parse.

The names get their own heads instead of an optional number after "star". The head "gradv-rbox" already sets the precedent of a hyphenated name for a variant, and "star-outline:3" says what it draws, whereas "star:3" could be read as a size. In Parse the head has to be compared before num runs, because num writes into p.Border. If the number were read first for any two-part string, "ring:4" would come back with a Border it does not have today. The condition p.Border > 0 follows the "rbox" outline and the ring, so "star-outline:0" stays unknown.

The thickness in pixels is Border times the pixels per unit, with a minimum of one pixel, which is the rule RoundOutline follows. For "heart-outline:3" at 0.25 pixels per unit the product is 0.75, and the line is drawn 1 pixel thick so that it does not fade. The minimum must not apply when Border is 0, otherwise every plain star would turn into a hairline. LinePixels therefore tests Border first and returns 0 for the filled case.

The outlined star and heart are flat white and skip ShadeGlossy. The rim shade of the star reaches 0.12 r inwards and darkens towards the edge, so a thin line would lie entirely in the darkest part and a tint would come out dull. Flat white also matches the rounded outline and the ring, which can then sit beside these shapes in the same colour. The early return comes before the shaded FillShape call, so the filled path runs the same statements as now.

NeedsExactSize matters as much as the painting. It currently sends Star and Heart to the default branch and returns false, which is fine for a filled shape. DrawListRenderer asks this function about each spec, and a bitmap stretched from another size would have a line that is too thick, too thin or uneven. Star and Heart therefore return whether Border is positive, which leaves the answer for "star" and "heart" at false. Bar is already in the group that returns true.

Take "bar-outline:3" at 100 by 40 pixels and 2 pixels per unit. Today it parses as Unknown and gives the checker. With the new lines Border is 3 and the line is 6 pixels. In column 50 the centre of row 5 lies 5.5 pixels inside the upper edge, so Band gives max(-5.5, -0.5) = -0.5 and the pixel is fully covered. Row 6 has d = -6.5, Band gives 0.5, and the coverage is 0. Rows 0 to 5 are thus solid and the middle is clear. For plain "bar" the line is 0, Band returns -6.5 for row 6, and the pixel is white as before.

A line thicker than the shape is deep needs no special treatment. The second term of the maximum is then negative throughout the interior, the band closes over the middle, and the result is a solid flat shape. The ring behaves the same way with a large thickness, so I see no reason to reject such values.

Tests should check that the three names parse to Star, Heart and Bar with the given Border, and that a missing, zero or non-numeric thickness stays Unknown. Rendered outlines should be clear in the middle and opaque white just inside the edge, and the 6-pixel bar above gives exact rows to compare. NeedsExactSize should be true for the star and heart outlines and false for their filled versions. PictureCache receives the name together with the spec, so the outlines probably get entries of their own, but whether its key uses the name still has to be checked.

@@ -65,8 +65,21 @@
     return parts;
 }
 
-// Star and heart are white with a gentle top light, a darker rim and a gloss, so a tint
-// gives them volume instead of a flat cut-out.
+// Thickness in pixels of the line that a star, heart or bar is drawn with, or 0 when the shape is
+// filled. As with the other outlines, a line never gets thinner than a pixel.
+float LinePixels(const PictureSpec& spec, float k) {
+    return spec.Border > 0 ? std::max(1.f, spec.Border * k) : 0.f;
+}
+
+// Takes the signed distance d from a shape's edge and keeps only the band that runs from the edge
+// to line pixels inside it: with a line of 6, d = -5.5 stays inside and d = -6.5 falls into the
+// hole. A line of 0 keeps the whole shape, and one thicker than the shape is deep fills it too.
+float Band(float d, float line) {
+    return line > 0 ? std::max(d, -(d + line)) : d;
+}
+
+// The filled star and heart are white with a gentle top light, a darker rim and a gloss, so a
+// tint gives them volume instead of a flat cut-out. Their outlines are plain white.
 Color ShadeGlossy(float depth, float rim, float v, float gloss) {
     // v runs from 0 at the top to 1 at the bottom, and depth is the distance inside the edge. The
     // bottom edge without gloss comes to 0.8 * 0.84 = 0.672; the gloss then moves the value up to
@@ -77,7 +90,8 @@
     return {b, b, b, 1};
 }
 
-void PaintStar(Canvas& cv) {
+// A line above 0 draws only the contour, that many pixels thick; the same holds for PaintHeart.
+void PaintStar(Canvas& cv, float line) {
     float w = static_cast<float>(cv.Width()), h = static_cast<float>(cv.Height());
     // A five-pointed star of radius 1 is 1.902 wide and 1.809 high, so the tighter side decides;
     // 0.99 keeps the points off the border. A 100 x 100 canvas gives r = 52.05.
@@ -87,6 +101,11 @@
     // Shrinking the star and then subtracting the same amount from the distance rounds its points
     // without changing its overall size.
     auto sdf = [=](float px, float py) { return art::SdStar5(px - cx, py - cy, r - round, 0.5f) - round; };
+    if (line > 0) {
+        // No shading here: a thin line would lie wholly within the dark rim and dull its tint.
+        cv.FillShape(0, 0, w, h, [=](float px, float py) { return Band(sdf(px, py), line); }, Color::White());
+        return;
+    }
     float top = cy - r, rim = 0.12f * r;
     cv.FillShape(0, 0, w, h, sdf, [=](float px, float py) {
         float gloss = Clamp01(1 - Len((px - (cx - 0.16f * r)) / (0.34f * r), (py - (cy - 0.36f * r)) / (0.22f * r)));
@@ -94,7 +113,7 @@
     });
 }
 
-void PaintHeart(Canvas& cv) {
+void PaintHeart(Canvas& cv, float line) {
     float w = static_cast<float>(cv.Width()), h = static_cast<float>(cv.Height());
     // The unit heart is about 1.207 wide and 1.104 high; the slightly larger divisors leave a
     // margin.
@@ -103,6 +122,11 @@
     float cx = w / 2, tipY = h / 2 + 0.5518f * s;
     // Measured in unit space, then multiplied by s, because Coverage expects pixels.
     auto sdf = [=](float px, float py) { return art::SdHeart((px - cx) / s, (py - tipY) / s) * s; };
+    if (line > 0) {
+        // Plain white for the same reason as the star's outline.
+        cv.FillShape(0, 0, w, h, [=](float px, float py) { return Band(sdf(px, py), line); }, Color::White());
+        return;
+    }
     float top = tipY - 1.1036f * s, rim = 0.1f * s;
     cv.FillShape(0, 0, w, h, sdf, [=](float px, float py) {
         float gloss = Clamp01(1 - Len((px - (cx - 0.3f * s)) / (0.16f * s), (py - (top + 0.3f * s)) / (0.11f * s)));
@@ -193,6 +217,12 @@
     }
     if (head == "rbox" && n == 2 && num(1, p.Radius)) return kind(K::RoundBox);
     if (head == "rbox" && n == 3 && num(1, p.Radius) && num(2, p.Border) && p.Border > 0) return kind(K::RoundOutline);
+    // "star-outline:B", "heart-outline:B" and "bar-outline:B" draw the contour of the shape with a
+    // line B canvas units thick. They share the Kind of the filled shape, whose Border stays 0, so
+    // a Border above 0 is what marks the outline.
+    if (head == "star-outline" && n == 2 && num(1, p.Border) && p.Border > 0) return kind(K::Star);
+    if (head == "heart-outline" && n == 2 && num(1, p.Border) && p.Border > 0) return kind(K::Heart);
+    if (head == "bar-outline" && n == 2 && num(1, p.Border) && p.Border > 0) return kind(K::Bar);
     if (head == "ring" && n == 2 && num(1, p.Radius) && p.Radius > 0) return kind(K::Ring);
     if (head == "shadow" && n == 2 && num(1, p.Radius)) return kind(K::Shadow);
     if (head == "gradv" && n == 3 && hex(1, p.Top) && hex(2, p.Bottom)) return kind(K::Gradient);
@@ -222,6 +252,9 @@
         case K::RoundBox: case K::RoundOutline: case K::Ring: case K::GradientRoundBox:
         case K::Shadow: case K::Bar: case K::Background:
             return true;
+        case K::Star: case K::Heart:
+            // Filled they stretch well enough, but an outline has a line width to keep.
+            return spec.Border > 0;
         default:
             return false;
     }
@@ -292,8 +325,8 @@
             }, white);
             break;
         }
-        case K::Star: PaintStar(cv); break;
-        case K::Heart: PaintHeart(cv); break;
+        case K::Star: PaintStar(cv, LinePixels(spec, k)); break;
+        case K::Heart: PaintHeart(cv, LinePixels(spec, k)); break;
         case K::Coin: PaintCoin(cv); break;
         case K::Gradient:
             cv.VerticalGradient({{0.f, spec.Top}, {1.f, spec.Bottom}});
@@ -314,10 +347,13 @@
                 }
             break;
         }
-        case K::Bar:
+        case K::Bar: {
             // The largest possible radius, half the shorter side, gives the bar its round ends.
-            cv.FillShape(0, 0, w, h, rbox(std::min(cx, cy)), white);
-            break;
+            auto pill = rbox(std::min(cx, cy));
+            float line = LinePixels(spec, k);
+            cv.FillShape(0, 0, w, h, [=](float px, float py) { return Band(pill(px, py), line); }, white);
+            break;
+        }
         case K::Background: art::PaintBackground(cv, spec.Index); break;
         case K::Logo: case K::Title: case K::Stamp: art::PaintBadge(cv, spec.Type, spec.Lang); break;
         case K::Unknown: PaintChecker(cv); break;
